When another program, such as an editor or a backup tool, briefly locks bytes inside the Hall of Fame file, reading it fails at once with a lock violation, and so does a save that rewrites the file in place. A file that is merely open without sharing is already waited for. Please treat locked bytes the same way, within the time limit a start or a save already has. If the lock outlasts that limit, the same error should appear as today. A rewrite that had to wait must still refuse a file that has meanwhile moved or gained another name.

A program can get in our way on Windows in two ways: by holding a handle that shares less than we ask for, or by holding a byte-range lock on the data. `waitedOut` only knows the first, because it returns false for any error other than `ERROR_SHARING_VIOLATION`. Byte-range locks are mandatory, so a lock on the content makes `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION`, even though opening the file succeeds.

Neither data call retries today. In `readLines`, a failed `ReadFile` goes straight to `fail` with `systemReason(::GetLastError())`. In `rewriteLocked`, the result of the single `writeAll` call is final. The header promises that reading waits about 5 s at most for other programs holding the file, and that a save waits about 5 s at most in all, so failing on a brief lock falls short of what callers are told. It also matters to players, since a `HallOfFameError` ends the program.

Take a tool that locks the first 100 bytes exclusively for 200 ms just as the game starts. The present `readLines` asks for a chunk beginning at offset 0, gets `ERROR_LOCK_VIOLATION`, and throws for `Action::Read` immediately. With the new lines, `waitedOut` sleeps for `PollMilliseconds`, the loop continues and reads again, and once the tool lets go the lines are returned. If the tool never lets go, the deadline expires, `waitedOut` returns false, and the same system reason is thrown as now, only later.

The natural place for the rule is `waitedOut`, since it already combines the error test, the deadline and the pause. I let it accept `ERROR_LOCK_VIOLATION` beside the sharing violation. `lock` has its own copy of exactly that logic for the lock violation, so it can use the helper too, and one function then decides which errors deserve another try. As far as I know `LockFileEx` reports a conflict as `ERROR_LOCK_VIOLATION`, so accepting the sharing violation there as well should make no practical difference. Any other error still ends `lock` at once, which keeps a file system without locks usable.

The write side needs more care than the read side. The obvious choice is to retry inside `writeAll`, but `rewriteLocked` checks `stillAtPath` and the number of links just before writing. A wait placed after those checks could last most of the deadline, and in that time another program could move the file or give it a second name. The player's results would then go to a file that no longer has the path, or change another name of the player's own file. I therefore put the two checks and the write together in one loop, so that each attempt judges the file afresh. This costs two cheap queries per attempt.

Repeating the write is safe only if a refused attempt leaves nothing behind. The content is a few lines, at most about 25 KB according to the reader's header, and it should go out in a single `WriteFile`. A request that touches locked bytes is refused as a whole, so nothing is written and the file pointer stays at the start. The same reasoning covers `readLines`: a refused read does not advance the pointer, nothing has been fed to `reader`, and continuing the loop asks for the same bytes again.

No separate time limit is needed. `readLines` already has a `deadline`, and `rewriteLocked` receives one that its `ReOpenFile` loop also uses, so the new waits draw on the same allowance. When it is already spent, the read or the write is still tried once, as it is now.

A test should lock the first bytes through a second handle that shares everything, release them from a thread after a short while, and expect both `readLines` and `rewriteInPlace` to succeed. Another should keep the lock and expect the error after the time limit, with the old content intact. A third should add a hard link while a rewrite is waiting and expect `hardLinkReason()`, because that shows the checks are repeated.

@@ -136,10 +136,12 @@
 
 // Sleeps once and returns true while it is worth trying again: CreateFileW
 // fails with ERROR_SHARING_VIOLATION while another handle to the file shares
-// less than the new one asks for.
+// less than the new one asks for; LockFileEx, ReadFile and WriteFile fail with
+// ERROR_LOCK_VIOLATION while another handle has locked bytes they ask for.
 bool waitedOut(DWORD error, const QDeadlineTimer &deadline)
 {
-    if (error != ERROR_SHARING_VIOLATION || deadline.hasExpired())
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || deadline.hasExpired())
         return false;
     ::Sleep(PollMilliseconds);
     return true;
@@ -243,9 +245,8 @@
         if (::LockFileEx(file.get(), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
             return;
         // A file system without locks is used without them.
-        if (::GetLastError() != ERROR_LOCK_VIOLATION || deadline.hasExpired())
+        if (!waitedOut(::GetLastError(), deadline))
             return;
-        ::Sleep(PollMilliseconds);
     }
 }
 
@@ -338,20 +339,25 @@
     } while (waitedOut(error, deadline));
     if (error != 0)
         fail(Action::Write, path, systemReason(error));
-    // Whatever took the path meanwhile, the player's results must not go to a
-    // file that no longer has it.
-    if (!stillAtPath(locked, path))
-        fail(Action::Write, path, HallOfFameError::movedReason());
-    // Every other name of the file would change too. For another user's file
-    // that the player may write, that is what its owner chose, and refusing
-    // would let anyone stop the save by adding a name.
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (::GetFileInformationByHandle(locked.get(), &info) && info.nNumberOfLinks > 1
-        && isPlayersOwn(locked))
-        fail(Action::Write, path, HallOfFameError::hardLinkReason());
+    // Another program may have locked some of the bytes for a moment. The few
+    // lines go out in one WriteFile, which then writes nothing and leaves the
+    // file pointer at the start. Judged anew after each wait.
+    do {
+        // Whatever took the path meanwhile, the player's results must not go
+        // to a file that no longer has it.
+        if (!stillAtPath(locked, path))
+            fail(Action::Write, path, HallOfFameError::movedReason());
+        // Every other name of the file would change too. For another user's
+        // file that the player may write, that is what its owner chose, and
+        // refusing would let anyone stop the save by adding a name.
+        BY_HANDLE_FILE_INFORMATION info {};
+        if (::GetFileInformationByHandle(locked.get(), &info) && info.nNumberOfLinks > 1
+            && isPlayersOwn(locked))
+            fail(Action::Write, path, HallOfFameError::hardLinkReason());
+        error = writeAll(file, content);
+    } while (waitedOut(error, deadline));
     LARGE_INTEGER length {};
     length.QuadPart = content.size();
-    error = writeAll(file, content);
     if (error == 0
         && (!::SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN)
             || !::SetEndOfFile(file.get())))
@@ -693,8 +699,13 @@
     for (;;) {
         DWORD count = 0;
         const DWORD wanted = DWORD(qMin<qsizetype>(chunk.size(), reader.bytesLeft()));
-        if (!::ReadFile(file.get(), chunk.data(), wanted, &count, nullptr))
-            fail(Action::Read, path, systemReason(::GetLastError()));
+        if (!::ReadFile(file.get(), chunk.data(), wanted, &count, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // A refused read leaves the file pointer where it was.
+            if (waitedOut(error, deadline))
+                continue;
+            fail(Action::Read, path, systemReason(error));
+        }
         if (count == 0 || !reader.feed(QByteArrayView(chunk).first(count)))
             break;
     }
